The rules of the remote-control protocol are spelled out repeatedly in the code that implements it. Append and TakeLine each search for the CR LF and work out the length of the first buffered line. A command's name and its need for an argument line are recorded in two separate functions, and the replies join their values with "&" by hand. Changing one rule therefore means finding several copies that must agree. Please restructure this so that those rules have one definition each. Clients must notice nothing: accepted commands, line lengths and reply texts stay exactly as they are.

The protocol itself is small, but its rules are scattered over the functions that apply them. Three kinds of knowledge are repeated: where a line ends and how long the first one is, what is known about each command, and how the values of a reply are put together. None of this gives a wrong result today. The cost appears when a rule changes, because nothing ties the copies to each other.

The line reader shows it most clearly. Append looks for the CR LF and compares either its position or the whole buffer size with kRemoteLineLimit. TakeLine looks for the CR LF again, compares its position with the same limit, and, after removing a line, repeats the search and the conditional expression for the next one. It also erases end + 2 bytes, where the 2 is the length of the CR LF written as a bare number.

The commands have a similar split. ParseRemoteCommand is a chain of seven comparisons from a lowered name to an enumerator, while RemoteCommandTakesArgument separately lists Start and SetPoint. Someone who adds a command with an argument has to remember the second function. If they forget it, the command is recognised but counts as one without an argument, and the compiler says nothing.

The reply code writes the separator in each case. GetStrNumb, GetCursor and GetTemp concatenate std::to_string results with "&" literals, and GetPoint has its own loop that adds '&' when the reply is not empty. ParseSetPointArgument then searches for the same character on the way in. GetTemp alone has six "&" literals in one expression, which makes it hard to see that the order is four integers followed by three temperatures.

I want one definition for each of these rules, and I want it to stay inside this source file. Clients and callers rely on the public functions as they are, and the reader's class is declared in the header. Everything new therefore goes into the anonymous namespace, and the public signatures keep their shape.

For the reader, I add a small function that measures the first line of a buffer. It returns the length and whether the CR LF has arrived; while it has not, the length is the size of the buffer. A TooLong test on that result holds the comparison with kRemoteLineLimit. Append then needs only TooLong, and TakeLine needs both facts, because it must refuse an incomplete line as well as an overlong one. A private member function would also work, but it would need a declaration in the header, and the measurement depends on nothing except the bytes.

The boundary needs care here. The comparison is strictly greater than the limit, so a line of 256 bytes before its CR LF is accepted and 257 bytes with no CR LF set the overflow flag. I keep the strict comparison. I also keep the difference between the two places that write overflow_: Append only ever sets it to true, whereas TakeLine assigns it afresh after a line has been removed. Unifying the two assignments would be tempting, but the measurement is the shared rule, not the way the flag is updated.

An example that exercises this is a buffer holding "stop", a CR LF and then 257 letters without a CR LF. Today Append finds the CR LF at position 4, so the flag is not set. TakeLine then hands out "stop", erases 6 bytes, finds no further CR LF, and sets overflow_ because 257 is greater than 256. With the shared measurement, the first call gives a complete line of length 4, the erase removes 4 plus the size of the line end, which is again 6, and the second measurement gives an incomplete line of length 257. The line handed out and the flag are the same.

For the commands, I use a constant table with the enumerator, the lower-case name and whether an argument line follows. ParseRemoteCommand walks it after lowering the input, and RemoteCommandTakesArgument looks up the entry by enumerator. The comparison still covers the whole line, so "STOP" gives Stop, and "stop " with a trailing blank matches no entry and gives None. None itself has no entry, so the lookup falls through to false, which is what the present expression returns for it.

I considered putting a handler function for each command into the same table, which would replace the switch in ServeRemoteCommand as well. I decide against it. The cases differ in what they need from the host, and most of them would receive an argument that they ignore. A switch over the enumeration also lets the compiler warn about an enumerator without a case, and a table of function pointers would lose that. The name and the argument flag are plain data, so the table suits them better than it suits behaviour.

For replies, I replace the Temperature helper with a small builder class. It appends an integer or a temperature and inserts the separator before every value except the first. Temperatures still go through FloatToText with '.', so the program's decimal separator has no influence on them. The emptiness test that GetPoint uses today is safe as the general rule, since neither an integer nor FloatToText produces an empty text. The separator becomes a named character that ParseSetPointArgument uses too, so replies and arguments cannot drift apart.

The rounding in GetPoint must not move into the builder. GetPoint rounds each marker temperature to two decimals before formatting, while GetCursor and GetTemp pass their values on unrounded. With markers at 21.3456 and 30.0, the present loop gives "21.35&30", and the builder gives the same text because the rounding expression stays in the loop. A shared rounding step would look tidy, but it would change the other two replies.

Two reply details deserve attention. Without markers, GetPoint returns an empty string rather than nullopt, and this is a different answer: an empty line instead of no reply. Taking the text from a builder that received no value yields an empty string, which still converts to an optional that holds a value. The cursor coordinates are 16-bit unsigned values, and widening them to the builder's 32-bit integer loses nothing. The builder's Take uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

Since the outcome is meant to be identical, tests should pin down exact texts and boundaries: all seven names in mixed case with their argument property, a line of exactly 256 bytes against one of 257, the overflow flag after a short line is taken from in front of a long one, and the full reply of each query command. For GetStrNumb, progress values of 12 and 240 must still give "12&240". A bare CR or LF inside a line must not end it either, and this holds because the search is still for the two bytes together.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace calidarix {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands between two values, in a reply as well as in the argument of "setpoint".
+constexpr char kValueSeparator = '&';
+
+// What the protocol fixes for a command: its name in lower case and whether an argument line
+// follows it. None has no entry.
+struct TCommandRule {
+  TRemoteCommand Command;
+  std::string_view Name;
+  bool TakesArgument;
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {TRemoteCommand::Start, "start", true},
+    {TRemoteCommand::Stop, "stop", false},
+    {TRemoteCommand::GetStrNumb, "getstrnumb", false},
+    {TRemoteCommand::GetPoint, "getpoint", false},
+    {TRemoteCommand::GetCursor, "getcursor", false},
+    {TRemoteCommand::GetTemp, "gettemp", false},
+    {TRemoteCommand::SetPoint, "setpoint", true},
+};
 
 // Only ASCII A to Z are lowered; every other byte passes through unchanged.
 std::string Lower(std::string_view text) {
@@ -27,9 +50,25 @@
   return s;
 }
 
-std::string Temperature(double t) {
-  return FloatToText(t, '.');
-}
+// Builds one reply line. Every value after the first is preceded by the separator; a line that gets
+// no value is empty.
+class TReplyLine {
+public:
+  TReplyLine &Integer(std::int32_t v) { return Append(std::to_string(v)); }
+  // Written with "." whatever the program's decimal separator; rounding is left to the caller.
+  TReplyLine &Temperature(double t) { return Append(FloatToText(t, '.')); }
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+  TReplyLine &Append(std::string_view value) {
+    if (!text_.empty())
+      text_ += kValueSeparator;
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Returns nullopt when ParseInteger gives nothing or when the value lies outside the int32 range.
 std::optional<std::int32_t> ToInt32(std::string_view text) {
@@ -39,28 +78,41 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// The first line in a buffer. Until its CR LF arrives, the whole buffer counts as that line.
+struct TFirstLine {
+  std::size_t Length = 0; // without the CR LF
+  bool Complete = false;
+
+  bool TooLong() const { return Length > kRemoteLineLimit; }
+};
+
+TFirstLine MeasureFirstLine(std::string_view buffer) {
+  const std::size_t end = buffer.find(kLineEnd);
+  if (end == std::string_view::npos)
+    return {buffer.size(), false};
+  return {end, true};
+}
+
 } // namespace
 
 void TRemoteLineReader::Append(std::string_view bytes) {
   buffer_.append(bytes);
-  const std::size_t end = buffer_.find("\r\n");
   // Only the first line in the buffer is measured. A line of 256 bytes before its CR LF is
   // accepted, but 257 bytes with no CR LF already set the flag.
-  if ((end == std::string::npos ? buffer_.size() : end) > kRemoteLineLimit)
+  if (MeasureFirstLine(buffer_).TooLong())
     overflow_ = true;
 }
 
 std::optional<std::string> TRemoteLineReader::TakeLine() {
-  const std::size_t end = buffer_.find("\r\n");
+  const TFirstLine first = MeasureFirstLine(buffer_);
   // A line over the limit is not handed out; it stays in the buffer.
-  if (end == std::string::npos || end > kRemoteLineLimit)
-    return std::nullopt;
-  std::string line = buffer_.substr(0, end);
-  // The extra 2 bytes remove the CR LF along with the line.
-  buffer_.erase(0, end + 2);
+  if (!first.Complete || first.TooLong())
+    return std::nullopt;
+  std::string line = buffer_.substr(0, first.Length);
+  // The CR LF is removed along with the line.
+  buffer_.erase(0, first.Length + kLineEnd.size());
   // The next line is judged as soon as it is first: complete or not, it may already be too long.
-  const std::size_t next = buffer_.find("\r\n");
-  overflow_ = (next == std::string::npos ? buffer_.size() : next) > kRemoteLineLimit;
+  overflow_ = MeasureFirstLine(buffer_).TooLong();
   return line;
 }
 
@@ -75,25 +127,19 @@
   const std::string c = Lower(line);
   // The whole line must match after lowering: "STOP" gives Stop, but "stop " with a trailing blank
   // gives None.
-  if (c == "start")
-    return TRemoteCommand::Start;
-  if (c == "stop")
-    return TRemoteCommand::Stop;
-  if (c == "getstrnumb")
-    return TRemoteCommand::GetStrNumb;
-  if (c == "getpoint")
-    return TRemoteCommand::GetPoint;
-  if (c == "getcursor")
-    return TRemoteCommand::GetCursor;
-  if (c == "gettemp")
-    return TRemoteCommand::GetTemp;
-  if (c == "setpoint")
-    return TRemoteCommand::SetPoint;
+  for (const TCommandRule &rule : kCommandRules) {
+    if (c == rule.Name)
+      return rule.Command;
+  }
   return TRemoteCommand::None;
 }
 
 bool RemoteCommandTakesArgument(TRemoteCommand command) {
-  return command == TRemoteCommand::Start || command == TRemoteCommand::SetPoint;
+  for (const TCommandRule &rule : kCommandRules) {
+    if (rule.Command == command)
+      return rule.TakesArgument;
+  }
+  return false;
 }
 
 TRemoteArea WholeFrameArea(std::int32_t width, std::int32_t height, double tMin, double tMax, double tMean) {
@@ -132,7 +178,7 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseSetPointArgument(std::string_view text) {
   // Splits at the first "&", so "12&34" gives (12, 34).
-  const std::size_t amp = text.find('&');
+  const std::size_t amp = text.find(kValueSeparator);
   if (amp == std::string_view::npos)
     return std::nullopt;
   const auto x = ToInt32(text.substr(0, amp));
@@ -158,31 +204,28 @@
     if (!progress)
       return std::nullopt;
     // The reply is the two progress values joined by "&", for example "12&240".
-    return std::to_string(progress->first) + "&" + std::to_string(progress->second);
+    return TReplyLine().Integer(progress->first).Integer(progress->second).Take();
   }
   case TRemoteCommand::GetPoint: {
-    std::string reply;
-    for (const double t : host.RemotePointTemperatures()) {
-      if (!reply.empty())
-        reply += '&';
-      // Each temperature is rounded to two decimals, so 21.3456 becomes 21.35. With no markers the
-      // reply is an empty line, not no reply at all.
-      reply += Temperature(RoundHalfEven(t * 100.0) / 100.0);
-    }
-    return reply;
+    TReplyLine reply;
+    // Each temperature is rounded to two decimals, so 21.3456 becomes 21.35. With no markers the
+    // reply is an empty line, not no reply at all.
+    for (const double t : host.RemotePointTemperatures())
+      reply.Temperature(RoundHalfEven(t * 100.0) / 100.0);
+    return reply.Take();
   }
   case TRemoteCommand::GetCursor: {
     const auto cursor = host.RemoteCursor();
     if (!cursor)
       return std::string("MouseOut");
-    return std::to_string(cursor->X) + "&" + std::to_string(cursor->Y) + "&" +
-           Temperature(cursor->Temperature);
+    return TReplyLine().Integer(cursor->X).Integer(cursor->Y).Temperature(cursor->Temperature).Take();
   }
   case TRemoteCommand::GetTemp: {
     const TRemoteArea a = host.RemoteArea();
-    return std::to_string(a.Left) + "&" + std::to_string(a.Top) + "&" + std::to_string(a.Right) + "&" +
-           std::to_string(a.Bottom) + "&" + Temperature(a.TMin) + "&" + Temperature(a.TMax) + "&" +
-           Temperature(a.TMean);
+    TReplyLine reply;
+    reply.Integer(a.Left).Integer(a.Top).Integer(a.Right).Integer(a.Bottom);
+    reply.Temperature(a.TMin).Temperature(a.TMax).Temperature(a.TMean);
+    return reply.Take();
   }
   case TRemoteCommand::SetPoint: {
     const auto point = ParseSetPointArgument(argument);
